When PostRequest refuses an input during a test drive, the returned error is thrown away. If the drive then times out, its log says only that the time ran out. A timed-out drive should list those refusals among its failures, each error object once, so the cause of a stall can be read from the log.

Post puts the return code of PostRequest into a variable called ignored and does nothing with it. The comment justifies this by saying that failures surface later as IZorRc messages from FetchMessage. That holds only if the process really delivers such a message. If it refuses an input and then neither reports the error nor finishes, the drive waits until options.limit passes, sets timedOut and stops the process. The one object that explains the stall is already gone by then.

I keep each non-null code in Poster, which makes every post, and hand the codes over in the timeout branch. Returning the code from Post would make every call site deal with it. Writing refusals to the log at once would also alter drives that finish, and there the existing comment's reasoning probably holds, because the messages have been drained. A timed-out drive has no such assurance, so I limit the new entries to that case and update the comment to say so.

Suppose PostRequest returns an error E for the first input and no message ever arrives. Today the log has timedOut true and empty failures; with the change, failures holds E. Now suppose E was also fetched as a message before the limit passed, so failures already contains it. Appending it blindly would make one problem look like two, so I compare object pointers and E stays a single entry. Two separate error objects with the same text both remain, since they come from separate refusals.

The order string records messages by arrival, and a refusal is not a message, so I add no 'f' for it. After a timeout, failures can therefore be longer than the number of 'f' characters, which a caller comparing the two would notice. A test should use a message box that refuses its input and never finishes, with a short limit, and expect timedOut together with the very object that was returned. A second case should also deliver that object as a message and expect one entry.

@@ -14,6 +14,7 @@
 #include "core/common/Values/Reals.h"
 #include "testing/runtime/InputRecords.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -79,9 +80,21 @@
                 model->GetPreviousResults(previous);
             Keep(previous.Get());
         }
-        // The request's return code is dropped; failures surface later as IZorRc messages from
-        // FetchMessage.
-        const CZorPtr<IZorRc> ignored = process_.PostRequest(input);
+        // Failures normally surface later as IZorRc messages from FetchMessage; a refusal is kept
+        // for a drive that times out, where that message may never have come.
+        if (CZorPtr<IZorRc> refusal = process_.PostRequest(input))
+            refusals_.push_back(std::move(refusal));
+    }
+
+    // Appends the refusals that failures does not hold yet: one that also arrived as a message is
+    // not listed twice.
+    void AddRefusals(std::vector<CZorPtr<IZorRc>>& failures) const
+    {
+        for (const auto& refusal : refusals_) {
+            const auto same = [&](const CZorPtr<IZorRc>& failure) { return failure.Get() == refusal.Get(); };
+            if (std::ranges::none_of(failures, same))
+                failures.push_back(refusal);
+        }
     }
 
     uint64_t CountChanged()
@@ -103,6 +116,7 @@
     }
 
     IQmrtMessageBox& process_;
+    std::vector<CZorPtr<IZorRc>> refusals_;
     std::vector<std::pair<CZorPtr<IZorBase>, std::optional<Bytes>>> posted_;
 };
 
@@ -133,6 +147,8 @@
         // logged.
         if (ZorIsDeadlinePassed(start, options.limit)) {
             log.timedOut = true;
+            // A refused post may be why the run never finished. It is no message, so order stays.
+            poster.AddRefusals(log.failures);
             process.Stop();
             break;
         }
